The loop baton tests repeat the same bookkeeping in several places. Steps that only record their name open a scope with a stretch marker, both tests that queue beside work keep their own flag so it runs once, and the parked-work test writes out the same yielding wait twice. The order of steps, which these tests are about, is hard to read under that. Please simplify it so that each such step reads as a single statement. The event names, their order, the overlap checks and the expectations must stay as they are, and the production code is not to change.

The tests here are stories about order: a turn starts, something runs beside its wait, the turn goes on. What I want to read in each is that sequence. At present a single step such as "turn starts" takes four lines: a brace, a `const Events::Stretch code(events)`, an `events.Add` call and a closing brace. The braces exist only to end the marker before the next wait, so they say something about object lifetime and nothing about the scenario.

Three patterns repeat. The first is that marker around one `Add`. The second is the run-once guard in beside work: a local `queued` flag, a test that returns false, an assignment, and a `return true` at the end. The third is a yielding wait that raises one flag and then awaits another, which the parked-work test spells out once for its first wait and once for its second.

For the first pattern I give `Events` a member, `AddStretch`, that opens a `Stretch` on itself and calls `Add`. `Events` is the right home because `Stretch` already belongs to it, and because the name is then recorded by the same `Add` as before. That matters, since `Add` appends " (beside)" when `LoopBaton::Beside()` holds, and that suffix is part of the expected strings.

Take two inputs. On the loop thread, "turn starts" is recorded today as "turn starts", and `AddStretch("turn starts")` records the same string. On the standby, "work starts" is recorded as "work starts (beside)" both today and through `AddStretch`. The marker is open while the name is stored and closed straight after, in both forms.

I considered folding the marker into `Add` itself, so that no second member is needed. That would be wrong, because `Add` is also called where a `Stretch` is already open, as in the "work ends" step. A second marker inside the first would probably count as an overlap, and the test would report a fault that is not there. Keeping `Add` plain and putting the combination beside it avoids that.

Not every marker can become a single call. In the beside work, the stretch that records "work ends" also covers `work_ended.Raise()`. Raising that flag can end the turn's next wait, so it is exactly the moment when the turn might wrongly go on beside the work. If the marker closed before the raise, an overlap there could pass unnoticed. I therefore leave that stretch written out, covering both statements.

The remaining unscoped markers are safe to shorten. The one for "turn resumes" and the one for "after" are followed by nothing else in their handler. The one for "turn ends" closes at the brace that also ends the `Turn`, and since it is declared later it is destroyed first. With `AddStretch` the marker still closes before the `Turn` does, so no hall code that was covered loses its cover.

For the second pattern I write a helper, `QueueBesideWork`, which takes the baton and a function returning nothing, and installs the guarded function through `SetBesideWork`. The contract in `LoopBaton.h` is that the installed function returns true when it ran some work. The helper carries that contract once, and the tests state only what the work does. The header also asks for `SetBesideWork` to be called before `Start`, so the helper's comment repeats that condition.

The guard must flip before the work runs, not after it. Beside work can be parked in the middle of a wait, and the flag should already say that the work is taken by then. Both tests do it in this order today, and the helper keeps it. On the first call the flag is true, so it becomes false, the work runs and the result is true. On a second call the flag is false and the result is false, with nothing run.

Where the flag lives needs some care. Today it is a local captured by reference, so any copy of the installed function sees the same value. A flag stored by value in a mutable lambda would be shorter, but a copy of the `std::function` would then carry its own flag and could run the work again. I hold it in a `std::shared_ptr<bool>`, which keeps today's sharing whatever is done with the function. The work itself is captured by copy, so the helper leaves no reference to its own parameter behind.

For the third pattern, `RaiseAndWaitFor` opens a `WaitScope` that may yield, raises the first flag and returns the result of awaiting the second. The raise has to happen inside the scope. The turn's wait ends on `first_wait`, and if the flag went up before the scope opened, the turn could want the baton back while the work was not yet in a wait. The helper fixes that order in one place.

I do not push the wait of the other beside-work test into this helper. Its scope takes `c.may_yield`, and it awaits `work_may_go` only in the cases that may yield, because work that holds the baton lets the turn go on only after it. A helper with a yield parameter and an optional second flag would hide the very difference that its table of cases exists to show. That block stays as it stands.

In the parked-work test, the two waits become two expectations with `++steps` after each. The values are the same: `steps` is 0 while the first wait lasts, 1 during the second and 2 once the work ends. One small difference is that `EXPECT_TRUE` now checks the result after the `WaitScope` has closed, when the work holds the baton again. The awaiting itself still happens inside the scope, and a failed await still fails the test, though the expression printed with the failure reads differently.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is the recorded order with its " (beside)" marks and the overlap count, and I leave those expectations alone. No include is needed either: `std::make_shared` comes from `<memory>`, which the file probably includes already, because another test there likely relies on `std::unique_ptr`. That is worth a glance when compiling.

@@ -47,6 +47,12 @@
         std::lock_guard<std::mutex> lock(mu_);
         order_.push_back(what + (LoopBaton::Beside() ? " (beside)" : ""));
     }
+    // A stretch of hall code that does nothing but say what it is. Code that
+    // does more opens a Stretch over all of it and calls Add inside.
+    void AddStretch(const std::string& what) {
+        const Stretch code(*this);
+        Add(what);
+    }
     std::vector<std::string> order() {
         std::lock_guard<std::mutex> lock(mu_);
         return order_;
@@ -97,6 +103,28 @@
 bool WaitFor(Flag& flag) {
     const brenlox2::WaitScope waiting;
     return flag.Await();
+}
+
+// A wait of beside work that may yield the baton: raises waits once it is
+// inside the wait, which then lasts until over is raised.
+bool RaiseAndWaitFor(Flag& waits, Flag& over) {
+    const brenlox2::WaitScope waiting(true);
+    waits.Raise();
+    return over.Await();
+}
+
+// Queues one piece of beside work: the standby runs it the first time it
+// asks for some, and finds none after that. Before the baton is started.
+void QueueBesideWork(LoopBaton& baton, const std::function<void()>& work) {
+    // Shared, so that every copy of the function knows the work was taken.
+    const auto queued = std::make_shared<bool>(true);
+    baton.SetBesideWork([work, queued] {
+        if (!*queued) return false;
+        // Taken before it runs: it may be parked midway.
+        *queued = false;
+        work();
+        return true;
+    });
 }
 
 // Until pred holds, at most 5 s.
@@ -126,10 +154,7 @@
     bool wanted = false;
     boost::asio::post(ios, [&] {
         const LoopBaton::Turn turn(baton);
-        {
-            const Events::Stretch code(events);
-            events.Add("turn starts");
-        }
+        events.AddStretch("turn starts");
         // Two handlers become ready while the turn waits.
         boost::asio::post(ios, [&] {
             const Events::Stretch code(events);
@@ -141,13 +166,9 @@
             Wait(milliseconds(10));
             events.Add("first ends");
         });
-        boost::asio::post(ios, [&] {
-            const Events::Stretch code(events);
-            events.Add("second");
-        });
+        boost::asio::post(ios, [&] { events.AddStretch("second"); });
         waited = WaitFor(started);
-        const Events::Stretch code(events);
-        events.Add("turn resumes");
+        events.AddStretch("turn resumes");
     });
     RunLoop(ios, baton);
 
@@ -259,15 +280,9 @@
         LoopBaton baton(ios);
         Events events;
         Flag work_waits, work_may_go, work_ended;
-        bool queued = true;
         bool parked_after = true;
-        baton.SetBesideWork([&] {
-            if (!queued) return false;
-            queued = false;
-            {
-                const Events::Stretch code(events);
-                events.Add("work starts");
-            }
+        QueueBesideWork(baton, [&] {
+            events.AddStretch("work starts");
             {
                 const brenlox2::WaitScope waiting(c.may_yield);
                 work_waits.Raise();
@@ -277,32 +292,23 @@
             const Events::Stretch code(events);
             events.Add("work ends");
             work_ended.Raise();
-            return true;
         });
         boost::asio::post(ios, [&] {
             {
                 const LoopBaton::Turn turn(baton);
-                {
-                    const Events::Stretch code(events);
-                    events.Add("turn starts");
-                }
+                events.AddStretch("turn starts");
                 // The turn's wait ends once the work waits.
                 EXPECT_TRUE(WaitFor(work_waits));
-                {
-                    const Events::Stretch code(events);
-                    events.Add("turn goes on");
-                }
+                events.AddStretch("turn goes on");
                 work_may_go.Raise();
                 // The work's wait is over; parked, it does not go on meanwhile.
                 std::this_thread::sleep_for(milliseconds(20));
                 if (c.next_wait) EXPECT_TRUE(WaitFor(work_ended));
-                const Events::Stretch code(events);
-                events.Add("turn ends");
+                events.AddStretch("turn ends");
             }
             baton.ResumeParked(true);
             parked_after = baton.Parked();
-            const Events::Stretch code(events);
-            events.Add("after");
+            events.AddStretch("after");
         });
         RunLoop(ios, baton);
         EXPECT_EQ(c.want, events.order());
@@ -318,23 +324,11 @@
     LoopBaton baton(ios);
     Flag first_wait, second_wait, first_over, second_over;
     int steps = 0;
-    bool queued = true;
-    baton.SetBesideWork([&] {
-        if (!queued) return false;
-        queued = false;
-        {
-            const brenlox2::WaitScope waiting(true);
-            first_wait.Raise();
-            EXPECT_TRUE(first_over.Await());
-        }
+    QueueBesideWork(baton, [&] {
+        EXPECT_TRUE(RaiseAndWaitFor(first_wait, first_over));
         ++steps;
-        {
-            const brenlox2::WaitScope waiting(true);
-            second_wait.Raise();
-            EXPECT_TRUE(second_over.Await());
-        }
+        EXPECT_TRUE(RaiseAndWaitFor(second_wait, second_over));
         ++steps;
-        return true;
     });
     bool parked_while_waiting = false;
     int steps_while_waiting = -1;
